The window tests answer dialogs through handlers that wait for the dialog to come up, and many checks sit inside those handlers. If the program stops showing an expected dialog, those checks silently do not run, the test can still pass, and the waiting handler stays armed for a later dialog of that class. Each test of this fixture should fail, naming the dialog class, when a dialog it answers never appears, and an unused handler must not act after its test ends. The backup folder answer, now written out twice, should exist once.

The tests register an answer with `WhenModalOf` and then click the button or open the window that brings up the dialog. The answer is a lambda, and it often carries checks of its own, such as the `ASSERT_EQ` on the number of matching list entries in `chooseProfile`. Those checks run only if the dialog appears. Nothing in `chooseProfile` or in the fixture records that an answer is waiting, so nothing can tell that it was never used.

The cause lies in how the shared helper works. `WhenModalOf` passes its work to `WhenModalWhere`, which starts a timer with a 5 ms interval and looks at the active modal widget on each tick. The timer stops only when a matching visible dialog is found. Its time limit of 20000 ms begins once the dialog is up, so it guards against a dialog left open and not against one that never opens.

The desktop shortcut test shows the consequence well. Before `accept` is defined, it clicks `bbBackupShortcut` and then expects that no file exists at `f.Core().BuTaskName`. That expectation is right after a cancelled dialog, but it holds just as well if the click does nothing at all. Today a button that stops opening its dialog would satisfy this check, and only some later check could reveal the fault.

There is a second effect. An unused answer keeps its timer, and the timer belongs to neither the test nor the fixture. The next dialog of the same class can therefore be handled by the wrong lambda, within the same test or in a later test of the same process. Lambdas that capture by reference would then touch variables of a test that has already ended. That turns one missing dialog into a confusing failure somewhere else.

I want the fixture to keep the account. It holds a list called `Awaited` with the class name of each dialog for which an answer is registered. The name goes in at registration and comes out just before the answer runs. `TearDown` expects the list to be empty and prints the names that remain, so the failure says directly which dialog is missing.

The registration is a member template of the fixture that is also called `WhenModalOf`. A name found in the class hides the global function, so a test body that writes `WhenModalOf<T>(...)` gets the checked version without any change to its text. A new name would mean touching each registration, and a test written later could still pick the unchecked helper by habit. Hiding the global name makes the checked path the default one, and a comment says so.

Changing the shared helper in the support header would be another way, but it serves other test programs too, and some of them may register an answer for a dialog that is only possible. A rule that each answer must be used suits this fixture, where a registration precedes the action that needs it. I keep the polling of `WhenModalWhere` as it is and give it a narrower acceptance test and a driver that updates the list.

The list sits behind a `std::shared_ptr`, because the timer of an unused answer outlives the fixture. Both lambdas hold their own copy of the pointer, so they never reach into a destroyed object. `TearDown` clears the list after reporting, and the acceptance test requires the class name to be in it. From then on an old timer still ticks, but it accepts no dialog and its driver never runs.

Take `chooseProfile` with the argument "work" as an example. Under the present code, if no selection dialog comes up, the lambda is skipped and nothing is said about it at that point. With the new code `Awaited` holds "TSelectProfileDialog" after the call. If the dialog appears, the list is empty again before "work" is looked up; if it does not, `TearDown` fails with "dialogs never shown: TSelectProfileDialog".

Now take two answers for one class, such as a cancel for `TDesktopIconDialog` followed by `accept`. Today, if the first dialog stays away, both timers wait, and the next dialog probably gets the cancel meant for the earlier click. With the new code the second registration finds "TDesktopIconDialog" already in the list and fails at once with that name. This reports the problem near the step that caused it, before the mixed-up answers have any effect.

Two local lambdas need attention, because a call to a member function needs `this`. `enter` and `accept` both start with an empty capture list and register an answer in their bodies, so both must capture `this`. Lambdas that capture with `[&]` already have access to it. `chooseProfile` is a free function ahead of the fixture and would keep using the global helper, so it moves into the class with its behaviour unchanged, and its callers stay as they are.

The folder dialog answer belongs in the same place. Two tests spell out the same steps: select all the text, commit `Backup + u'/'` through a `QInputMethodEvent`, send it to the line edit and click `btbOK`. I put this into `chooseBackupFolder`, next to `chooseProfile`. The trailing slash matters, since the first of these tests opens a window and then expects the folder to be kept as it was typed, so the helper's comment mentions it.

The class name comes from `T::staticMetaObject.className()`. The existing helper already uses `qobject_cast` on the same type, which requires `Q_OBJECT`, so the dialog classes have a meta object of their own. The name is removed before the driver is called, because a driver may itself register an answer for a nested dialog or spin the event loop. At that moment the dialog has come, whatever the driver then finds in it.

No new test case is needed, because the rule applies to the tests that exist. What they now pin down is that a dialog appears for each answer, including the cancelled ones, where the later checks are weakest. If a test stops early at a fatal assertion with an answer still waiting, `TearDown` names that dialog as well, which I accept as a useful hint. The program itself does not change, and the checks inside the answers stay as strict as they are.

@@ -54,21 +54,6 @@
 
 namespace {
 
-// Registers the answer for the next profile selection dialog, so each use here comes before the
-// Open or button click that brings that dialog up. The name must match one list entry exactly,
-// including a suffix such as " (default)".
-void chooseProfile(const QString& Shown)
-{
-    WhenModalOf<TSelectProfileDialog>([Shown](TSelectProfileDialog* d) {
-        const auto items = d->lbProfiles->findItems(Shown, Qt::MatchExactly);
-        // An ASSERT inside the lambda only leaves the lambda, so when the name is missing or
-        // appears twice the test fails and OK is never clicked.
-        ASSERT_EQ(items.size(), 1) << Shown.toStdString();
-        d->lbProfiles->setCurrentItem(items[0]);
-        d->OKBtn->click();
-    });
-}
-
 // Fixture: each test starts with two profiles written, the path of the default-release profile
 // folder, a backup folder path and a settings file path. The task ticker's commands are answered
 // in memory, and launched documents are recorded instead of opened. At most one window lives at a
@@ -135,6 +120,68 @@
     {
         ASSERT_TRUE(
             QFile::link(QStringLiteral("127.0.1.1:+%1").arg(getpid()), Profile + QStringLiteral("/lock")));
+    }
+
+    void TearDown() override
+    {
+        // An answer still waiting here was meant for a dialog that the program never showed, so
+        // none of the checks inside it have run.
+        EXPECT_TRUE(Awaited->isEmpty())
+            << "dialogs never shown: " << Awaited->join(QStringLiteral(", ")).toStdString();
+        // The timer behind a waiting answer outlives the test; with its name gone from the list
+        // it leaves later dialogs alone.
+        Awaited->clear();
+    }
+
+    // Hides the global WhenModalOf, so that the tests below use this one: it also notes the class
+    // of the dialog until that dialog comes, and TearDown fails the test when it never does.
+    template <class T> void WhenModalOf(std::function<void(T*)> Driver)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        // Two waiting answers for one class would be mixed up: the earlier dialog is missing.
+        EXPECT_FALSE(Awaited->contains(name))
+            << "an earlier dialog was never shown: " << name.toStdString();
+        Awaited->append(name);
+        WhenModalWhere(
+            [awaited = Awaited, name](QWidget* w) {
+                return qobject_cast<T*>(w) != nullptr && awaited->contains(name);
+            },
+            [awaited = Awaited, name, Driver](QWidget* w) {
+                // Removed first: the driver may register the answer for a nested dialog.
+                awaited->removeOne(name);
+                Driver(static_cast<T*>(w));
+            });
+    }
+
+    // Registers the answer for the next profile selection dialog, so each use here comes before
+    // the Open or button click that brings that dialog up. The name must match one list entry
+    // exactly, including a suffix such as " (default)".
+    void chooseProfile(const QString& Shown)
+    {
+        WhenModalOf<TSelectProfileDialog>([Shown](TSelectProfileDialog* d) {
+            const auto items = d->lbProfiles->findItems(Shown, Qt::MatchExactly);
+            // An ASSERT inside the lambda only leaves the lambda, so when the name is missing or
+            // appears twice the test fails and OK is never clicked.
+            ASSERT_EQ(items.size(), 1) << Shown.toStdString();
+            d->lbProfiles->setCurrentItem(items[0]);
+            d->OKBtn->click();
+        });
+    }
+
+    // Registers the answer for the next folder dialog: the backup folder, typed with a slash at
+    // its end, and OK. The folder must exist by then.
+    void chooseBackupFolder()
+    {
+        WhenModalOf<TShellDirDialog>([this](TShellDirDialog* d) {
+            // Selecting all the text first lets the committed string replace the combo's text, as
+            // typing would.
+            d->cbxSelectedDir->lineEdit()->selectAll();
+            // An input method commit puts the whole path into the line edit in one event.
+            QInputMethodEvent e;
+            e.setCommitString(Backup + u'/');
+            QApplication::sendEvent(d->cbxSelectedDir->lineEdit(), &e);
+            d->btbOK->click();
+        });
     }
 
     // The ticker's commands are answered here: no test touches the
@@ -149,6 +196,9 @@
     QString Backup;
     QString Settings;
     std::unique_ptr<TMainForm> Form;
+    // The classes of the dialogs whose answers still wait; shared with the timers that look for
+    // the dialogs, which may outlive the fixture.
+    std::shared_ptr<QStringList> Awaited = std::make_shared<QStringList>();
 };
 
 TEST_F(MailSafeForm, ProfileIsChosenAndBackedUpOnceAtATime)
@@ -272,16 +322,7 @@
     // A folder chosen: the profile named on the command line is shown and
     // the folder kept.
     ASSERT_TRUE(QDir().mkpath(Backup));
-    WhenModalOf<TShellDirDialog>([&](TShellDirDialog* d) {
-        // Selecting all the text first lets the committed string replace the combo's text, as
-        // typing would.
-        d->cbxSelectedDir->lineEdit()->selectAll();
-        // An input method commit puts the whole path into the line edit in one event.
-        QInputMethodEvent e;
-        e.setCommitString(Backup + u'/');
-        QApplication::sendEvent(d->cbxSelectedDir->lineEdit(), &e);
-        d->btbOK->click();
-    });
+    chooseBackupFolder();
     TMainForm& g = Open({ QStringLiteral("work") });
     EXPECT_TRUE(WaitUntil([&] { return g.leProfile->text() == QStringLiteral("work"); }));
     EXPECT_TRUE(g.isVisible());
@@ -487,7 +528,7 @@
     TMainForm& g = Open();
     // Answers the next password dialog with the same text in both fields, then OK or Cancel as Ok
     // asks.
-    const auto enter = [](const QString& Pwd, bool Ok) {
+    const auto enter = [this](const QString& Pwd, bool Ok) {
         WhenModalOf<TNewPwdDialog>([Pwd, Ok](TNewPwdDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("File encryption"));
             d->edtPwd->setText(Pwd);
@@ -623,7 +664,7 @@
     f.bbBackupShortcut->click();
     EXPECT_FALSE(QFileInfo::exists(f.Core().BuTaskName));
     // The proposals, taken as they are.
-    const auto accept = [] {
+    const auto accept = [this] {
         // The dialog proposes a name, description and task list built from the profile name, and
         // hides the run-as choice.
         WhenModalOf<TDesktopIconDialog>([](TDesktopIconDialog* d) {
@@ -739,13 +780,7 @@
     // shows, and the task is made without closing it; the task's start
     // finds the folder in the settings file.
     ASSERT_TRUE(QDir().mkpath(Backup));
-    WhenModalOf<TShellDirDialog>([&](TShellDirDialog* d) {
-        d->cbxSelectedDir->lineEdit()->selectAll();
-        QInputMethodEvent e;
-        e.setCommitString(Backup + u'/');
-        QApplication::sendEvent(d->cbxSelectedDir->lineEdit(), &e);
-        d->btbOK->click();
-    });
+    chooseBackupFolder();
     // The backup folder is chosen when the window first shows, as in the earlier test, and the
     // profile name is taken from the arguments.
     TMainForm& f = Open({ QStringLiteral("work") });
